When a key found in the link list looks up wrongly, the fuzz target stops with only "lookup size" or "lookup data". Have such a failure also name the key, readable even with binary bytes, and the expected and returned data sizes, so that a crash can be triaged from its output.

The loop over `first` looks up each key with `DbmTGetRecordV` and passes two conditions to `Check`, with the fixed texts "lookup size" and "lookup data". `Check` prints "broken: " and that text to standard error, then aborts. The loop variables `key`, `expected` and `got` hold what one needs first when triaging, but they are lost with the process. An image can hold many keys, so the output does not even say which one failed.

I want a small helper beside `Walk` that takes the condition, the text, the key and both sizes. It prints the details only on failure and then calls `Check`, so the conditions, the two texts and the abort stay as they are. Building a message string for `Check` at the call site would be shorter, but it would do that work for every key of every input, which is wasteful in a fuzz target. Changing `Check` itself is no better, because it is shared with the other record-database fuzz targets, which have no key to give.

The keys come from arbitrary bytes, so printing them with `%s` could send control characters to the terminal or the log. Bytes outside printable ASCII are therefore written as two hex digits after `\x`. The quote and the backslash are written the same way, so the quoted key can be read back without ambiguity. I do not shorten long keys, because a cut key could match several records.

Take a key made of `k` and the byte 1, with three data bytes expected and a lookup that returns 0. At present the output is "broken: lookup size". With the helper, a line `lookup of "k\x01": 3 data bytes expected, 0 found` comes before it. If the lookup returns 3 but the contents differ, the line shows 3 twice and "broken: lookup data" follows, which points at the contents. Inputs that pass print nothing new, so the existing corpus should run as before.

@@ -32,6 +32,21 @@
     return records;
 }
 
+// Checks one key's lookup; a failure first names the key, with bytes outside
+// printable ASCII, quotes and backslashes as \xNN, and both data sizes.
+void CheckLookup(bool ok, const char* what, const std::string& key, size_t expected, int got)
+{
+    if (!ok) {
+        fprintf(stderr, "lookup of \"");
+        for (const unsigned char c : key) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        fprintf(stderr, "\": %zu data bytes expected, %d found\n", expected, got);
+    }
+    Check(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +75,10 @@
     for (const auto& [key, expected] : first) {
         void* found = nullptr;
         const int got = DbmTGetRecordV(h, key.c_str(), &found, 0);
-        Check(got == static_cast<int>(expected.size()), "lookup size");
-        Check(got == 0 || memcmp(found, expected.data(), expected.size()) == 0, "lookup data");
+        CheckLookup(got == static_cast<int>(expected.size()), "lookup size",
+                    key, expected.size(), got);
+        CheckLookup(got == 0 || memcmp(found, expected.data(), expected.size()) == 0, "lookup data",
+                    key, expected.size(), got);
         PutMem(found);
     }
     Check(listed == records, "link list length");
